Several disqualification tests can pass while the engine does something wrong. A match voided for both sides goes unnoticed even when one side is still in play. A points table is checked only for the two disqualified rows. Overturned group results are accepted with no winner, or if none are found. Play that never runs out of matches simply stops, and the concurrent test compares texts without knowing that the tournaments finished. These tests should fail on such outcomes and name the match or row where there is one. Engine behaviour stays as it is.

These tests look at the right outcomes, but several of them choose what to check with a condition that is itself influenced by the fault they are meant to catch. When the engine goes wrong in a certain way, the match or row drops out of the selection and nothing is asserted about it. I want the selection to rest on facts that the engine's settling doesn't alter, such as who is disqualified and which stage a match belongs to, and the outcome to be asserted afterwards.

The clearest case is the loop under the comment that nobody still in play was handed a loss. It looks only at matches whose `resultType` is `disqualification` and whose winner is out, and then requires the loser to be out as well. A match settled without any winner never enters that condition, because `isOut` counts an empty id as not disqualified. Yet a match without a winner is exactly how a points table records a loss for both sides, so a wrongly applied double loss is the likeliest way to harm a participant who is still in play.

Take a round robin match with p01 disqualified on side A and p03 still in play on side B, completed with `resultType` `disqualification` and an empty `winnerId`. Under the present condition `isOut(t, m.winnerId)` is false, the body is skipped and the test stays green, although p03 has lost the win. Under the new loop `outA` is true and `outB` is false, so the expected winner is `participantBId`, which is p03. The empty `winnerId` doesn't match it, and the failure carries the match id through `SCOPED_TRACE`.

The new form is at least as strict as the one it replaces. If a disqualified participant is the winner against somebody in play, the comparison with the other side fails just as the loser check did. Matches where both sides are out are left to the loop before it, which already asserts who is carried on. I also require at least one side to be out, since a disqualification result between two participants in good standing makes no sense, and I count the awarded matches so that a case without any can't pass silently. Every case should produce at least one, because a disqualified participant either has open matches in a table or is carried on until somebody in play beats them.

The loop over matches between two disqualified participants has a milder form of the same problem. It skips any match whose `resultType` is `regular`, but that is also the default type of a `TournamentMatch`, so a match nobody has settled looks the same as one decided by ordinary play. If the two meet only once, `EXPECT_GE(settled, 1)` still fails, but it reports only a count of zero and not which match was missed. If they meet again, which a Swiss draw might produce when it runs out of fresh pairings, one properly settled match would hide the other.

I considered skipping only completed regular matches, so that open ones would be caught. That would still excuse a match that was called and played after both sides were already out, which is a fault too. As far as I can tell from the way the cases are built, the two never play each other before both are out, so no honest regular result exists that needs an exception. Dropping the condition altogether is simpler, and the assertions on `status` and `resultType` that follow then report the exact match.

The test of the group stage has two gaps in one loop. `EXPECT_NE(m.winnerId, out)` is satisfied by an empty winner, so an opponent who should receive the win could be left with nothing. The loop also never establishes that it found any match of `out`. With eight participants in two groups everybody has three group opponents, so I expect exactly three overturned matches, each won by the other side.

The scores follow from the default rule. `groupsOfEight` probably leaves the scoring rule alone, so it is unrestricted, and a forfeit under that rule is stored as 1:0. Every group match was also won 1:0 by side A when the test played it. So a match that `out` had already lost and one that `out` had won both have to read 0 for `out` and 1 for the opponent, whether or not the engine rewrites a score that was already a loss. This makes the expectation safe without relying on that detail.

The same loop is the natural place to look at the group matches that don't involve `out`. They have to remain regular 1:0 wins for side A. Today a disqualification that overturned too much, for example every match in the participant's group, would pass as long as the participant's own matches came out right.

In the round robin part, the loop over `roundRobinTable` skips every row except those of p01 and p02. If the table came back empty, no expectation would run at all. Requiring four rows first closes that. The other two rows are worth checking as well, because the losses of p01 and p02 are only half of the settlement, and the points of the opponents are what the organiser will rank by.

For p03 and p04 the numbers can be worked out by hand. Each of them beats p01 and p02 by 1:0 without playing, and their own match is still open. That gives two matches played, two wins, no draw, no loss, a score of 2:0 and, at the default `winPoints` of 3, six points. The table must also not count as completed while that last match is open. Under the present loop a p03 row with zero wins is skipped by `continue`; under the new one it fails with p03 named.

`playCallable` gives up after 1000 results and returns in the same way as when nothing is left to call. Callers that look at `completed` afterwards still notice, but they report a tournament that got stuck, which is the opposite of one that never ends. I record a failure after the loop with its own message. An `ASSERT` would gain nothing there, since the function is already at its end, and an exception thrown inside a worker thread would terminate the whole test program.

The concurrent test depends on that helper and compares encoded texts only. If the engine stopped halfway in the same way every time, all the texts would be equal and the comparison would hold. Expecting `t.completed` inside `play`, before the text is taken, makes sure that whole tournaments are being compared. The check runs in each thread on that thread's own tournament, and GoogleTest allows its expectations to be used from several threads on platforms with pthreads.

None of this needs the engine to behave differently. Each expectation is derived from the default scoring rule, the number of participants or results already asserted nearby. The assumption I would check first is that the six cases really never let the two participants play before both are out, because the stricter selection of mutual matches rests on it.

@@ -207,6 +207,9 @@
         if (playable.empty()) return;
         win(t, playable.front().id, 0);
     }
+    // Returning as if play were over would let the caller mistake endless play for a tournament
+    // that got stuck.
+    ADD_FAILURE() << "still playing after 1000 results";
 }
 
 // An empty id or one without a participant counts as not disqualified, so open places can be
@@ -318,10 +321,10 @@
         if (!t.completed) continue;
         int settled = 0;
         for (const auto& m : t.matches) {
-            // Leaves only matches where both sides are out and that weren't decided by regular
-            // play.
-            if (!isOut(t, m.participantAId) || !isOut(t, m.participantBId) || m.resultType == MatchResultType::regular)
-                continue;
+            // Leaves every match where both sides are out, whatever its result type. No case lets
+            // the two play each other before both are out, so a match of the regular type was left
+            // open or played by mistake, and it has to fail below instead of being passed over.
+            if (!isOut(t, m.participantAId) || !isOut(t, m.participantBId)) continue;
             SCOPED_TRACE(m.id);
             ++settled;
             EXPECT_EQ(m.status, MatchStatus::completed);
@@ -339,13 +342,23 @@
         }
         // Without this a case in which the two never met would pass with nothing checked.
         EXPECT_GE(settled, 1);
-        // Nobody still in play was handed a loss against a disqualified participant.
+        // Nobody still in play was handed a loss against a disqualified participant, neither by a
+        // win of the other side nor by a match settled without any winner.
+        int awarded = 0;
         for (const auto& m : t.matches) {
-            // A disqualified participant may be carried on only past another one.
-            if (m.resultType == MatchResultType::disqualification && isOut(t, m.winnerId)) {
-                EXPECT_TRUE(isOut(t, loserOf(m))) << m.id;
-            }
+            const bool outA = isOut(t, m.participantAId);
+            const bool outB = isOut(t, m.participantBId);
+            // A disqualified participant may be carried on only past another one, and those matches
+            // were examined above.
+            if (m.resultType != MatchResultType::disqualification || (outA && outB)) continue;
+            SCOPED_TRACE(m.id);
+            ++awarded;
+            EXPECT_TRUE(outA || outB);
+            EXPECT_EQ(m.status, MatchStatus::completed);
+            EXPECT_EQ(m.winnerId, outA ? m.participantBId : m.participantAId);
         }
+        // In every case someone still in play gets a win over one of the two.
+        EXPECT_GE(awarded, 1);
         EXPECT_FALSE(isOut(t, standings(t).front().participantId));
     }
 }
@@ -368,9 +381,25 @@
     // disqualifications.
     EXPECT_EQ(mutual->resultNote, mutual->participantAId == "p01" ? "Diskvalifikace: Podvod; Odstoupil"
                                                                   : "Diskvalifikace: Odstoupil; Podvod");
-    for (const auto& row : roundRobinTable(table)) {
-        if (row.participantId != "p01" && row.participantId != "p02") continue;
+    // The match between p03 and p04 is nobody's forfeit and stays to be played.
+    EXPECT_FALSE(table.completed);
+    const auto tableRows = roundRobinTable(table);
+    // Without this a table with missing rows would pass with nothing checked.
+    ASSERT_EQ(tableRows.size(), 4u);
+    for (const auto& row : tableRows) {
         SCOPED_TRACE(row.participantId);
+        if (row.participantId != "p01" && row.participantId != "p02") {
+            // p03 and p04 each beat both of the disqualified 1:0 without play, which gives
+            // 2 × 3 = 6 points. Their own open match doesn't count yet.
+            EXPECT_EQ(row.played, 2);
+            EXPECT_EQ(row.wins, 2);
+            EXPECT_EQ(row.draws, 0);
+            EXPECT_EQ(row.losses, 0);
+            EXPECT_EQ(row.points, 6);
+            EXPECT_EQ(row.scoreFor, 2);
+            EXPECT_EQ(row.scoreAgainst, 0);
+            continue;
+        }
         // Four participants play three matches each. All three count as lost, the mutual one
         // included although it has no score, which gives 3 × 1 = 3 points.
         EXPECT_EQ(row.played, 3);
@@ -428,14 +457,30 @@
     EXPECT_EQ(won.scoreA, 1);
     EXPECT_EQ(won.resultType, MatchResultType::regular);
     EXPECT_EQ(matchOf(t, "P2M1").participantAId, out);
+    int turnedOver = 0;
     for (const auto& m : t.matches) {
-        if (m.stage == TournamentStage::group && m.has(out)) {
-            // The group results become losses even though the places in the playoff already drawn
-            // from them stay.
-            EXPECT_NE(m.winnerId, out) << m.id;
-            EXPECT_EQ(m.resultType, MatchResultType::disqualification) << m.id;
+        if (m.stage != TournamentStage::group) continue;
+        SCOPED_TRACE(m.id);
+        EXPECT_EQ(m.status, MatchStatus::completed);
+        if (!m.has(out)) {
+            // A match between two others keeps the 1:0 for the A side that was played.
+            EXPECT_EQ(m.winnerId, m.participantAId);
+            EXPECT_EQ(m.scoreA, 1);
+            EXPECT_EQ(m.scoreB, 0);
+            EXPECT_EQ(m.resultType, MatchResultType::regular);
+            continue;
         }
-    }
+        ++turnedOver;
+        // The group results become losses even though the places in the playoff already drawn
+        // from them stay. The win has to go to the opponent, not to nobody.
+        const bool outIsA = m.participantAId == out;
+        EXPECT_EQ(m.winnerId, outIsA ? m.participantBId : m.participantAId);
+        EXPECT_EQ(outIsA ? m.scoreA : m.scoreB, 0);
+        EXPECT_EQ(outIsA ? m.scoreB : m.scoreA, 1);
+        EXPECT_EQ(m.resultType, MatchResultType::disqualification);
+    }
+    // Eight participants in two groups have three group opponents each.
+    EXPECT_EQ(turnedOver, 3);
     win(t, "P1M2", 0);
     ASSERT_TRUE(t.completed);
     // The final is settled as soon as the second semifinal gives it an opponent, and the
@@ -472,6 +517,8 @@
             disqualifyParticipant(t, *matchOf(t, first).winnerId, "Odstoupil", false);
         }
         playCallable(t);
+        // Plays that all got stuck at the same point would give equal texts too.
+        EXPECT_TRUE(t.completed);
         return t.encode();
     };
     const std::string alone = play();
